When a query fails while the quality template dialog is loading, the boxes and the grid no longer match. After a failed choice of kind or code, the box names the new one while the grid still holds the previous rows, so "Tamam" can store them in the wrong place and replace a good template. A failed first load of the dialog is also not repeated when it is shown again.

After a failed load, the choice that failed should be empty, with no rows left in the grid. Making the choice again, or showing the dialog again, should retry. Successful loads should behave as they do now.

The dialog fills itself in three steps: `FormShow` on the first show, `CbCinsPropertiesCloseUp` when a kind is chosen, and `cbKalipKodPropertiesCloseUp` when a code is chosen. The last two start from a box that already shows the new choice, and then they query. If the query throws, the box has moved on but the rows in `mtKK` have not. As the comment at the top of the file says, `BtnTamam` saves the rows under the kind and the code then in the box, so this mismatch can reach the database.

The kind handler already knows the danger, because its comment says that leftover rows could be saved under the new kind. Yet it clears `cbKalipKod` first, then calls `sv.kaliplar(cins)`, later calls `sv.unsurlar(cins)`, and reaches `mtKK->clear()` only at the very end. An exception from either query skips that last line. Suppose kind K1 is loaded with three rows and the user picks K2 while the connection is down. Under the present lines `CbCins` shows K2, the code box has been cleared and the grid still holds the three K1 rows. Typing T1 and pressing Tamam once the server is back stores K1's rows as K2/T1.

The code handler fails in a worse way. It fetches before it clears, on purpose, so that a failing query leaves the grid as it was. But the box already names the new code. With A1 loaded and A2 chosen, a failure leaves A2 in the box above A1's rows. `KaliteKalipService::kaydet` replaces the rows of the template it is given, so a press of Tamam would overwrite A2 with the content of A1. Keeping the grid is only safe if the box keeps its old code too, and it does not.

The most comfortable outcome would be to put the previous choice back together with its rows. That needs the last successfully loaded kind and code to be remembered, and the dialog has no member for them. Adding one means changing the class declaration, and hiding the value in a dynamic property would be an odd way round that. Emptying the choice is simpler. An empty kind or code is a state the dialog already has to cope with, since a successful choice of kind ends with an empty code.

For the kind I move the clearing in front of the queries. The code box, the rows and the element pick list are emptied first, then both lists are fetched into locals, and only when both have arrived are they put into the controls. That also removes the half-filled case where `kaliplar` succeeds and `unsurlar` throws. A scope guard sets `CbCins` back to -1 unless it is dismissed after the second query. In the K1 to K2 example the dialog now ends with no kind, no code and no rows, and picking K2 again runs the queries again.

Leaving K2 selected above an empty grid would not be enough. The user could type the name of a template that exists under K2 and press Tamam, and `kaydet` treats an empty list as a request to remove the template. That is why the kind itself has to go, and not just the rows.

For the code I keep fetching before the table is touched and put a scope guard around the fetch. On failure it empties both the code box and the rows. In the A1 to A2 example the box and the grid are both empty afterwards, while A2 is still in the list and can be chosen again. The user does lose unsaved changes to A1 at that point, but a successful choice of A2 discards them as well, so nothing is lost that the choice had not already given up.

Both handlers need the code box emptied, index and text together, so a small file-local function does it. Setting the text explicitly matters because the box is editable: a typed code can stand there while the index is already -1. The kind handler calls it twice. The second call is needed because `addItems` on an empty box selects the first entry.

The first load has a smaller form of the same problem. `showEvent` sets `m_gosterildi` before `FormShow` runs, so if that step throws, later show events skip it and the list of kinds probably stays empty for as long as the dialog lives. I still set the flag first, so that a show event arriving during the step does not start it twice, and I take it back when the step throws. The exceptions still travel up to `guarded` in all three cases, so the user sees the same error as before.

A test should make a query fail after K1 and a code are loaded, choose K2, and check that `CbCins` is at -1, that the code text is empty and that `mtKK` has no rows. A second one should do the same for a failing choice of code and check that the stored rows of that code survive a press of Tamam. The successful path should also be pinned: after a kind is chosen, the codes are listed, none is selected, and the grid is empty.

@@ -5,6 +5,9 @@
  * the memory table mtKK, while KaliteKalipService is created afresh for each step that reads or
  * writes. Changing the element of a row pulls in that element's defaults, which m_dolduruluyor
  * holds back while the dialog itself fills the table.
+ *
+ * A box shows the new choice before its query has run. When that query fails, the choice and the
+ * rows are emptied, so that BtnTamam does not save the old rows under it.
  */
 #include "production/KaliteKalip.h"
 
@@ -27,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Leaves the code box without a chosen entry and without text; its list stays. The text has to be
+// emptied separately, because a typed code can stand in the box while no entry is chosen.
+void koduBosalt(QComboBox* kod)
+{
+    kod->setCurrentIndex(-1);
+    kod->setEditText(QString());
+}
+
+} // namespace
 
 TFKaliteKalip::TFKaliteKalip(QWidget* parent) : QDialog(parent), m_mt(std::make_unique<MemTable>())
 {
@@ -119,10 +134,15 @@
 {
     QDialog::showEvent(e);
     // A dialog gets a show event each time it is shown again; the flag lets FormShow run once, so
-    // a later one does not clear the chosen kind.
+    // a later one does not clear the chosen kind. A FormShow that fails does not count, and the
+    // next show event tries it again.
     if (!m_gosterildi) {
         m_gosterildi = true;
-        guarded([this] { FormShow(); });
+        guarded([this] {
+            auto tekrarDene = qScopeGuard([this] { m_gosterildi = false; });
+            FormShow();
+            tekrarDene.dismiss();
+        });
     }
 }
 
@@ -136,24 +156,41 @@
 }
 
 // Codes, element names and rows all depend on the kind and are replaced together; rows left over
-// from the previous kind could otherwise be saved under the new one.
+// from the previous kind could otherwise be saved under the new one. For the same reason they are
+// emptied before the queries run, which may fail.
 void TFKaliteKalip::CbCinsPropertiesCloseUp()
 {
     const QString cins = CbCins->currentText().trimmed();
+    GridColumn* unsurSutunu = dbgTV->columnByName(QStringLiteral("dbgTVKKUnsurAdi"));
+    mtKK->clear();
+    cbKalipKod->clear();
+    koduBosalt(cbKalipKod);
+    unsurSutunu->setPickList({});
+    // A kind whose lists could not be read does not stay chosen: saving the empty grid under one
+    // of its codes would remove that template. Choosing the kind again repeats the queries.
+    auto cinsiBosalt = qScopeGuard([this] { CbCins->setCurrentIndex(-1); });
     KaliteKalipService sv(*Dm);
-    cbKalipKod->clear();
-    cbKalipKod->addItems(sv.kaliplar(cins));
-    cbKalipKod->setCurrentIndex(-1);
-    cbKalipKod->setEditText(QString());
-    dbgTV->columnByName(QStringLiteral("dbgTVKKUnsurAdi"))->setPickList(sv.unsurlar(cins));
-    mtKK->clear();
+    const QStringList kodlar = sv.kaliplar(cins);
+    const QStringList unsurlar = sv.unsurlar(cins);
+    cinsiBosalt.dismiss();
+    cbKalipKod->addItems(kodlar);
+    // addItems has selected the first code of the empty box.
+    koduBosalt(cbKalipKod);
+    unsurSutunu->setPickList(unsurlar);
 }
 
 void TFKaliteKalip::cbKalipKodPropertiesCloseUp()
 {
-    // Fetched before the table is cleared, so a failing query leaves the grid as it was.
+    // The box already shows the new code while the grid still holds the rows of the previous one.
+    // If the query fails, both are emptied; otherwise BtnTamam could overwrite the new code's
+    // stored rows with the old ones.
+    auto secimiBosalt = qScopeGuard([this] {
+        koduBosalt(cbKalipKod);
+        mtKK->clear();
+    });
     const QList<KaliteKalipSatiri> satirlar =
         KaliteKalipService(*Dm).satirlar(CbCins->currentText().trimmed(), cbKalipKod->currentText());
+    secimiBosalt.dismiss();
     // Without the flag, a change signal for UnsurAdi during the fill would overwrite the stored
     // values with the element's defaults. The scope guard resets it even when an exception leaves
     // the method.
